The argument handling of map export, map import and check depends on positions in the program's full argument list. Export starts its loop at index 3, import starts at index 2, and the choice of command relies on its tests running in a fixed order so that no element is read past the end. Anyone who touches an option has to work those offsets out again. Make each command deal with just the arguments that follow its own name, under readable names. Accepted command lines, the usage fallback and the results must stay exactly as they are.

RunMapCommand hands the whole argument list to RunExport and RunImport, so both functions have to know how many words the command name takes. RunExport needs three lines of comment to explain that args[0] and args[1] are "map" and "export", that DIR is args[2] and that the loop therefore starts at 3. RunImport starts at 2 for the same underlying reason, but with a different number, because --allow-empty may stand ahead of DIR.

The dispatch has a related weakness. Its first line tests for check together with an exact length of 2, and the next line combines an empty list, a first word other than "map" and a length below 2. The comment there says that the order of the tests matters, because one condition protects the element access in the next. This is correct today, but it is knowledge a reader should not need in order to add a command or change one.

The common cause is that nothing separates the command name from the command's own arguments. If that split happens once, in one place, the offsets disappear from the functions behind it. So I want a small helper, ArgumentsAfter, that compares the start of the list with a command name of one or more words and returns what follows it, or no value when the name does not match.

The length check goes inside that helper, ahead of the comparison. An empty list is shorter than any name the dispatch uses, and "map" alone is shorter than the two-word names, so neither case reads an element that is not there. RunMapCommand then becomes three tests that each look at a complete name. Since no list can start with two of these names, the order of the tests stops mattering.

For the type I choose std::span over const std::string, under the alias Arguments. A copied vector would work as well, but the functions only read the list, and a span can be shortened from the front cheaply. The span points into the vector that RunMapCommand receives by reference, and that vector outlives the call, so there is no lifetime problem. The headers this code includes already use defaulted comparison operators, which are C++20, so std::span fits the language version.

RunExport also does index arithmetic for the value of --sep: it compares i + 1 with the size and then advances i inside a subscript. I replace this with TakeNext, which takes the first argument off the span and gives no value when none is left. The bounds check then lives in one function. DIR, the loop and the value of --sep all use it, and RunExport no longer needs an index.

Take the arguments map export cfg out.csv --sep tab. Today the list has six elements: index 3 gives the file out.csv, index 4 is --sep, and index 5 supplies "tab". With the split, RunExport receives four arguments. The first TakeNext gives cfg as DIR, the next gives out.csv as the file, and the one after that gives --sep, which takes "tab" as its value. ExportMap receives the same folder, file and separator in both versions.

Take map export cfg --sep as the failing case. Today i is 3 and the size is 4, so i + 1 equals the size and the function returns no value. In the new form TakeNext finds nothing after --sep, so named stays empty and the existing test on named returns no value too. A missing separator name and an unknown one thus share one exit. The conditional expression that joins them relies on SeparatorNamed returning an optional, which the present dereference of named already suggests.

RunExport has one detail that I must not tidy away: DIR is whatever comes first, even a word that looks like an option. For map export --sep cfg, the present code takes --sep as the folder and cfg as the file. Taking DIR before the loop keeps that. An empty argument after DIR still brings up the usage text, while an empty DIR is still passed on to ExportMap, as it is now.

RunImport differs in a way that argues against one general option parser for both commands. Its flag may come before DIR, it accepts empty operands, and its option takes no value. A shared parser would need a setting for each of these differences and would hide more than it saves. I share just the split and leave each command its own short loop, which for import can be a plain range-based for.

Inside that loop I also replace the operands vector with dir and file, since operands[0] and operands[1] are another pair of positions to decode. A third operand returns at once instead of being counted after the loop, and nothing has happened by then, so the result is the same. A test on file alone is enough at the end, because file is filled after dir. For map import --allow-empty cfg map.csv, both forms give cfg as the folder, map.csv as the file and allowEmpty as true.

The check command gets a small RunCheck, so that all three commands have the same shape. It requires exactly one argument after the name, which matches today's total of two. With check cfg extra, the present code falls past the first test and stops at the second because the first word is not "map". The new code selects RunCheck, which returns no value for two arguments. The comment near the top says that check goes straight to Check, so that sentence has to change as well.

The signature of RunMapCommand stays as it is, and so does the meaning of its empty result. The program's main function returns the status when there is one, and the header promises no value for arguments that are incomplete or name something else, so that the usage can be shown. Both still hold. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the boundaries through RunMapCommand: an empty list, map alone, map with an unknown second word, check with no folder and with two, export without DIR, --sep as the last argument, a second file name, an empty file name, and import with one and with three operands. Each of these gives no value before and after. For the accepted forms, I would test --sep both before and after FILE, and --allow-empty in each of its three possible positions.

@@ -2,9 +2,13 @@
 // check, from the command line.
 #include "tools/tessel-cli/MapCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "localisation/FillText.h"
 #include "localisation/UiTexts.h"
@@ -22,9 +26,9 @@
 namespace tessel::cli {
 
 // Moves the register map between sdo.xml and CSV, and reports findings about a configuration.
-// RunMapCommand picks the command from the program's arguments; RunExport and RunImport sort out
-// the rest and hand over to ExportMap and ImportMap, while check goes straight to Check. An empty
-// result means the arguments did not fit and asks the caller for the usage text, whereas a number
+// RunMapCommand picks the command by its name; RunExport, RunImport and RunCheck sort out the
+// arguments after that name and hand over to ExportMap, ImportMap and Check. An empty result
+// means the arguments did not fit and asks the caller for the usage text, whereas a number
 // is the exit status of a command that ran. Import does its checks before its single write, so a
 // refused file leaves sdo.xml as it was. Warnings leave the exit status alone.
 const char* const kMapHelp =
@@ -58,6 +62,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments a command has still to read: a view into the list RunMapCommand was given.
+using Arguments = std::span<const std::string>;
+
+// What follows the command `name`, of one word or more, at the start of `args`. No value when
+// `args` starts otherwise or ends before the name is complete.
+std::optional<Arguments> ArgumentsAfter(std::initializer_list<std::string_view> name,
+                                        Arguments args) {
+    if (args.size() < name.size()) return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), args.begin())) return std::nullopt;
+    return args.subspan(name.size());
+}
+
+// Takes the first argument off `args`; no value when none is left.
+std::optional<std::string> TakeNext(Arguments& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& next = args.front();
+    args = args.subspan(1);
+    return next;
+}
 
 // "1 Modbus Read row", "2 Modbus Read rows".
 std::string RowCount(std::size_t rows, const char* table) {
@@ -173,58 +197,67 @@
 }
 
 // map export DIR [FILE] [--sep SEP], the options in any order after DIR.
-std::optional<int> RunExport(const std::vector<std::string>& args) {
-    // args[0] and args[1] are "map" and "export" and args[2] is DIR, so the loop starts at 3. In
-    // "map export cfg out.csv --sep tab", index 3 becomes the file, and index 4 takes index 5 as
-    // its value.
-    if (args.size() < 3) return std::nullopt;
+std::optional<int> RunExport(Arguments args) {
+    // DIR is whatever comes first, even a word that looks like an option.
+    const auto dir = TakeNext(args);
+    if (!dir) return std::nullopt;
     std::optional<std::string> file;
     char separator = ',';
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--sep") {
-            // --sep as the last argument has no value to take; reading on would go past the end of
-            // the list.
-            if (i + 1 == args.size()) return std::nullopt;
-            const auto named = SeparatorNamed(args[++i]);
+    while (const auto arg = TakeNext(args)) {
+        if (*arg == "--sep") {
+            // The value is taken here, so the loop does not meet it as a file name. --sep as the
+            // last argument has none, which counts like a name SeparatorNamed does not know.
+            const auto name = TakeNext(args);
+            const auto named = name ? SeparatorNamed(*name) : std::nullopt;
             if (!named) return std::nullopt;
             separator = *named;
-        } else if (!file && !args[i].empty()) {
-            file = args[i];
+        } else if (!file && !arg->empty()) {
+            file = *arg;
         } else {
             // A second file name or an empty argument ends here and brings up the usage text.
             return std::nullopt;
         }
     }
-    return ExportMap(platform::PathFromUtf8(args[2]), file, separator);
+    return ExportMap(platform::PathFromUtf8(*dir), file, separator);
 }
 
 // map import DIR FILE [--allow-empty], the option anywhere after import.
-std::optional<int> RunImport(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
+std::optional<int> RunImport(Arguments args) {
+    std::optional<std::string> dir;
+    std::optional<std::string> file;
     bool allowEmpty = false;
-    // Starts at 2, ahead of DIR, because --allow-empty may come first. The operands are collected
-    // and counted after the loop, so their order among themselves is what tells DIR from FILE.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--allow-empty") {
+    // --allow-empty may come first, so the order of the other arguments among themselves is what
+    // tells DIR from FILE.
+    for (const std::string& arg : args) {
+        if (arg == "--allow-empty") {
             allowEmpty = true;
+        } else if (!dir) {
+            dir = arg;
+        } else if (!file) {
+            file = arg;
         } else {
-            operands.push_back(args[i]);
+            // A third operand ends here and brings up the usage text.
+            return std::nullopt;
         }
     }
-    if (operands.size() != 2) return std::nullopt;
-    return ImportMap(platform::PathFromUtf8(operands[0]), platform::PathFromUtf8(operands[1]),
-                     allowEmpty);
+    // FILE is filled after DIR, so this covers a missing DIR too.
+    if (!file) return std::nullopt;
+    return ImportMap(platform::PathFromUtf8(*dir), platform::PathFromUtf8(*file), allowEmpty);
+}
+
+// check DIR, without options.
+std::optional<int> RunCheck(Arguments args) {
+    if (args.size() != 1) return std::nullopt;
+    return Check(platform::PathFromUtf8(args.front()));
 }
 
 }  // namespace
 
 std::optional<int> RunMapCommand(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "check") return Check(platform::PathFromUtf8(args[1]));
-    // The order of the tests matters: an empty list is caught before args[0] is read, and the
-    // length test protects args[1] below. A check with too many arguments also ends here.
-    if (args.empty() || args[0] != "map" || args.size() < 2) return std::nullopt;
-    if (args[1] == "export") return RunExport(args);
-    if (args[1] == "import") return RunImport(args);
+    // Each test compares the whole name of its command, so their order does not matter.
+    if (const auto rest = ArgumentsAfter({"map", "export"}, args)) return RunExport(*rest);
+    if (const auto rest = ArgumentsAfter({"map", "import"}, args)) return RunImport(*rest);
+    if (const auto rest = ArgumentsAfter({"check"}, args)) return RunCheck(*rest);
     return std::nullopt;
 }
 
